A directory that contains an integer beyond 64 bits is held to tighter limits than other directories. We accept documents up to kMaxDirectoryBytes and kMaxDirectoryDepth. With one such integer anywhere, though, a document over 32 MB or nested deeper than 64 levels is refused outright, and every server in it is lost because of a single odd number. Such a document should be held to the same limits and read the same way as any other. Oversized integers should still be read as floating-point numbers, and integers that fit 64 bits must stay exact.

withDocument accepts text up to kMaxDirectoryBytes (64 MB) and allocates the simdjson parser with kMaxDirectoryDepth, which is 128. When the first parse ends in NUMBER_ERROR, usually because of an integer beyond 64 bits, it passes the text through parseJson and serializeJson and parses the result again. That detour is meant only to turn the oversized integer into a floating-point number.

The cause of the problem is that the detour has limits of its own. parseJson is called without a JsonLimits argument, so its defaults apply: 32 MB and 64 levels. serializeJson also refuses anything nested deeper than 64 levels. Either refusal returns the empty result, so the limit a document meets depends on whether it happens to contain a large number. The directory cache and the app delegate both load directories through this reader, so a refusal costs them the complete list.

Passing larger limits to parseJson looks like the smallest fix, but it only solves half the problem. serializeJson takes no limits, so a document between 65 and 128 levels would still fail one step later. Calling dump directly would avoid that check, but it would give up the non-throwing wrapper and still build a full second tree of a large document. I prefer to leave the text as it is and change only the literals simdjson cannot read. Appending ".0" to an oversized integer keeps its value and makes it a floating-point literal, which is what the general reader turned it into anyway.

The scan has to recognise two kinds of token. Strings are copied whole, with a backslash skipping the character after it, so digits inside a text such as a name are never touched. A number is taken up to the first character that cannot belong to one, so the long fraction in 0.18446744073709551616 is not mistaken for an integer of its own. A literal with a fraction or an exponent is left alone. The scan does not validate anything: malformed text is copied through, and the second parse still refuses it.

The comparison must be exact, because simdjson reads integers up to 18446744073709551615 and down to -9223372036854775808 without loss. Judging by length alone would turn valid 19-digit ids into doubles and round them. I therefore compare the digits with the limit for their sign, by length first and then as text, which orders digit strings of equal length correctly.

Take a document with a member nested 100 levels deep and a port of 18446744073709551616. Today the first parse gives NUMBER_ERROR, parseJson refuses 100 levels against its 64, and the result is empty. With the new code the port becomes 18446744073709551616.0, the second parse succeeds within 128 levels, and integerFromDouble saturates the port to 9223372036854775807. In a shallow document, a port of 18446744073709551615 next to an oversized id keeps its exact digits in the rewritten text.

The rewritten text is slightly longer than the original, by two characters for each oversized integer, a literal of at least 19 digits. Today the size limit is checked again after normalising, and the parser is built with kMaxDirectoryBytes as its maximum capacity. Either would refuse a document just under the limit, so I apply the limit only to the received text and build the parser without a maximum. Growth stays under about a tenth, so memory remains bounded. There is one side effect: the general reader collapses repeated keys before the callback runs, whereas now the callback meets them itself, as it does in documents that pass the first parse.

Tests should pin down an oversized integer in a document nested between 65 and 128 levels, and one nested beyond 128 that is still refused. They should also cover both boundary values and their neighbours one step outside, oversized digits inside a string that also contains an escaped quote, and a long fraction beside an oversized integer. A number too large even for a double, such as 1e400, should still cost the whole document.

@@ -11,6 +11,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -337,33 +338,62 @@
     return nullptr;
 }
 
+// Whether a number, as written, is an integer that fits neither signed nor unsigned 64 bits.
+bool isOversizedInteger(std::string_view number) {
+    const bool negative = number[0] == '-';
+    if (negative) number.remove_prefix(1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    // Digit strings of equal length compare like the numbers they spell.
+    return number.size() == limit.size() ? number > limit : number.size() > limit.size();
+}
+
+// The same text with ".0" after each oversized integer, which makes it a floating-point number.
+// Nothing is validated here: malformed text is copied as it is, for the parser to refuse.
+std::string withOversizedAsDoubles(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        const bool isNumber = text[i] == '-' || (text[i] >= '0' && text[i] <= '9');
+        end = i + 1;
+        if (text[i] == '"') {
+            // Strings are copied whole, so digits inside them are never taken for numbers.
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+        } else if (isNumber) {
+            end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+        }
+        const std::string_view token = text.substr(i, end - i);
+        out += token;
+        if (isNumber && isOversizedInteger(token)) out += ".0";
+    }
+    return out;
+}
+
 // Parses with a fresh parser whose depth is bounded. The text is copied into padded
 // storage by the parser. Integers beyond 64 bits are the one thing the fast parser
-// refuses that JSON allows; such a document is normalised through the general reader
-// (which reads them as floating-point numbers) and parsed again.
+// refuses that JSON allows; in such a document they are rewritten as floating-point
+// numbers, and it is parsed again under the same depth limit.
 template <class Use>
 auto withDocument(std::string_view text, Use use) -> decltype(use(element())) {
     if (text.size() > kMaxDirectoryBytes) return {};
     // The parser owns the memory behind root, so it has to outlive the call to use. Being local,
     // it also keeps concurrent calls from sharing state.
-    simdjson::dom::parser parser(kMaxDirectoryBytes);
+    // The size limit is for the text as received; a rewritten text may be slightly longer, so the
+    // parser gets no maximum of its own.
+    simdjson::dom::parser parser;
     // Allocating before the parse is what applies the depth limit. A non-zero error code, such as
     // failed allocation, ends in the empty result.
     if (parser.allocate(text.size(), kMaxDirectoryDepth)) return {};
     element root;
     auto error = parser.parse(text.data(), text.size()).get(root);
-    // For example, a port of 18446744073709551616 comes back from the general reader as a
-    // floating-point number, parses on the second attempt, and integerFromDouble then saturates it
-    // to kMax.
+    // For example, a port of 18446744073709551616 is rewritten as 18446744073709551616.0, parses
+    // on the second attempt, and integerFromDouble then saturates it to kMax.
     if (error == simdjson::NUMBER_ERROR) {
-        const auto general = parseJson(text);
-        if (!general) return {};
-        const auto normal = serializeJson(*general);
-        // The rewritten text can be longer than the original, so the size limit and the allocation
-        // are both repeated for it.
-        if (!normal || normal->size() > kMaxDirectoryBytes) return {};
-        if (parser.allocate(normal->size(), kMaxDirectoryDepth)) return {};
-        error = parser.parse(normal->data(), normal->size()).get(root);
+        const std::string rewritten = withOversizedAsDoubles(text);
+        // The rewritten text can be longer than the original, so the allocation is repeated.
+        if (parser.allocate(rewritten.size(), kMaxDirectoryDepth)) return {};
+        error = parser.parse(rewritten.data(), rewritten.size()).get(root);
     }
     // Checks whichever parse ran last, so a failure of the second attempt is refused just like a
     // failure of the first.
